Duplicating a price list does not notice that the source list has been deleted. If another workstation marks the list as excluded while it is still on my screen, DUPLICAR_LISTA_DE_PRECO still creates a live "...DUPLICADA..." header from it, so withdrawn prices can come back into use.

Please make the copy refuse a deleted source, with the same message a missing list already gets and nothing written. A deletion still in progress elsewhere should be waited for on PostgreSQL, and the source must stay locked until the copy finishes. Copies of live lists should come out as they do today.

DUPLICAR_LISTA_DE_PRECO opens a transaction and reads ID_EMPRESA and Nome_Lista from LISTA_PRECO by key alone. The only refusal is for a query that finds no row. Deleting a list here is logical, since the table description has an EXCLUIDO state, so a deleted list still has its row and the query finds it. The copy then goes ahead and inserts a new live header with the old name behind the "...DUPLICADA..." prefix.

The rest of the module already treats such a list as gone. The comment above kAlvoListaPreco says so directly: a list is gone once deleted, and it is declared as a document that is locked as its row writers lock it. The public description of the function also says that it throws when the source is gone. So the gap is in this one read, and closing it brings the function in line with its own contract.

The shortest fix would be to add EXCLUIDO = 0 to the SELECT. That handles a deletion that is already committed, but it takes no lock. On PostgreSQL another workstation could commit its delete just after the read, and the copy would still be made. It would also repeat in SQL text a state that TABELA_LISTA_PRECO already declares. ord::exigirVivo is built for this case: it locks the row for the rest of the transaction, waits for a delete in progress, and throws ord::Recusa when the row is missing or one of its states is set.

The message needs some care. The Vivo built from TABELA_LISTA_PRECO carries the table's own text for a deleted list, while a missing source is told today that the list no longer exists and nothing was duplicated. A missing row is reported with the first state's message, so using the Vivo unchanged would alter the text a missing list gets. I therefore take the table's states and replace only their messages with the copy's sentence, in which "%1" takes the key. Both cases then read the same, and the key column and flag still come from the table description.

I put the check and the header read together in a small helper, lerOrigemDaCopia, with the check first. That order matters, because a name read before the lock could already be stale by the time the lock is granted. The helper keeps the test for an empty result, since primeira returns an optional and dereferencing it blindly would be careless. It returns a Linha by value, so the places that used the optional's arrow now use a dot.

Take list 12, named "Atacado", with EXCLUIDO set to 1. Under the present lines the call inserts a header named "...DUPLICADA...Atacado" and returns its key. With the check it throws "A Lista de Preço 12 não existe mais: nada foi duplicado." before any insert. A live list 12 still gives the same new name and company, and a key that has no row still gets that same sentence with its own number in it.

The lock has a second effect. Because the row writers lock the list before they write under it, no row saved through them can change between the header read and the statement that copies the rows. The cost is that two workstations copying the same list take turns, and that a copy waits for a row save in progress on that list. A lock that cannot be obtained probably surfaces as an ErroBanco, which the module's callers already have to expect. On SQLite the write transaction holds the whole file, so the check only adds the refusal there.

The signature stays as it is, and an existing test already expects ord::Recusa for a key that does not exist, which still holds. A new test should mark a list EXCLUIDO, expect ord::Recusa with the exact sentence, and count the headers before and after to show that none was added. It should also copy a live list that has no name and check that the copy has none either. On PostgreSQL, a second connection holding an uncommitted delete would pin down the waiting.

@@ -1,6 +1,7 @@
 #include "sales/mdl_lista_preco.h"
 
 #include "platform/banco.h"
+#include "platform/documento_vivo.h"
 #include "platform/dominio_numero.h"
 #include "platform/estatisticas.h"
 #include "platform/recusa.h"
@@ -54,6 +55,25 @@
 // row writers lock it), and an order's line names it.
 const ord::AlvoDeReferencia kAlvoListaPreco(ord::vivoDe(TABELA_LISTA_PRECO()), {}, true);
 
+// What a copy is told when its source is gone: no longer there, or deleted
+// at another workstation.
+const QString MSG_ORIGEM_EXCLUIDA = QStringLiteral("A Lista de Preço %1 não existe mais: nada foi duplicado.");
+
+// The header a copy is made from, read once the source is known to live and
+// its row is locked until the caller's transaction ends: a delete begun at
+// another workstation is waited for and seen, and the row writers, which
+// lock the list first, change no row of it while the copy is made.
+ord::Linha lerOrigemDaCopia(ord::Banco& b, qint64 idOrigem) {
+  // The list's own end states, told in the copy's words.
+  ord::Vivo vivo = ord::vivoDe(TABELA_LISTA_PRECO());
+  for (ord::EstadoFinal& estado : vivo.estados) estado.mensagem = MSG_ORIGEM_EXCLUIDA;
+  ord::exigirVivo(b, vivo, idOrigem);
+  const auto origem =
+      b.primeira(QStringLiteral("SELECT ID_EMPRESA, Nome_Lista FROM LISTA_PRECO WHERE ID_LISTA_PRECO = ?"), {idOrigem});
+  if (!origem) throw ord::Recusa(MSG_ORIGEM_EXCLUIDA.arg(idOrigem));
+  return *origem;
+}
+
 }  // namespace
 
 void SALVAR_ALTERACAO_AO_ALTERAR_ITEM_SALVAR_OU_EXCLUIR(ord::Banco& b, qint64 idListaPreco, const ord::Carimbo& c) {
@@ -62,24 +82,21 @@
 
 qint64 DUPLICAR_LISTA_DE_PRECO(ord::Banco& b, qint64 idOrigem, const ord::Carimbo& c) {
   ord::Transacao t(b);
-  const auto origem =
-      b.primeira(QStringLiteral("SELECT ID_EMPRESA, Nome_Lista FROM LISTA_PRECO WHERE ID_LISTA_PRECO = ?"), {idOrigem});
-  if (!origem) {
-    throw ord::Recusa(
-        QStringLiteral("A Lista de Preço %1 não existe mais: nada foi duplicado.").arg(idOrigem));
-  }
-  const QVariant nome = origem->nulo(QStringLiteral("Nome_Lista"))
+  const ord::Linha origem = lerOrigemDaCopia(b, idOrigem);
+  const QVariant nome = origem.nulo(QStringLiteral("Nome_Lista"))
                             ? QVariant()
-                            : QVariant(QStringLiteral("...DUPLICADA...") + origem->texto(QStringLiteral("Nome_Lista")));
+                            : QVariant(QStringLiteral("...DUPLICADA...") + origem.texto(QStringLiteral("Nome_Lista")));
   // The key comes back from the insert itself: the rows go under this header
   // whatever list another workstation inserts meanwhile.
   const qint64 nova = ord::inserirLinha(b, TABELA_LISTA_PRECO(),
-                                        {{QStringLiteral("ID_EMPRESA"), origem->valor(QStringLiteral("ID_EMPRESA"))},
+                                        {{QStringLiteral("ID_EMPRESA"), origem.valor(QStringLiteral("ID_EMPRESA"))},
                                          {QStringLiteral("Nome_Lista"), nome},
                                          {QStringLiteral("Data_Abertura"), c.data}},
                                         c);
   // One statement copies the rows, past the shared writer: what it would
   // check holds by the statement itself. The list is the one made above;
+  // its source is locked since before its header was read, as the row
+  // writers lock it, so header and rows are copied as of one moment;
   // the numbers are the source rows' own, checked when they were written;
   // a new row never points to a gone register, so a row whose item or
   // seller was deleted (an old row keeps them) is not carried into the copy.
